When an effect is stopped partway, because its voice is halted, because another sound starts on that voice, or because its samples are about to be released, the output drops from the current sample value straight to the next sound or to silence. On loud or low sounds that step is heard as a click. Players should be able to set PELLORIA_AUDIO_SOFT_CUTS to 1, as an SDL hint or an environment variable, and have such sounds fade out briefly instead. Without the setting, the output must stay as it is now, and a stopped voice must always report itself as idle immediately.

Three operations can end an effect before its samples run out. Halt sets the voice's samples pointer to nullptr, Forget does the same for a voice that plays the given vector, and Play overwrites the pointer and sets position back to 0. In all three cases the next call to Mix contains nothing more of the old sound. The waveform therefore jumps from its last value to whatever comes next, and a jump of that kind is a broadband click.

A concrete case shows the size of the jump. Take an effect of 4096 samples that all hold 8000, on a voice at full level, with 512-frame buffers and no music. The first Mix takes 1024 samples and leaves position at 1024. If Halt comes next, the present lines put 0 in the first frame of the following buffer, so the output steps from 8000 to 0 between two neighbouring frames.

The cure is to let the old sound continue for a few milliseconds while its gain falls to nearly zero. I choose 256 frames, which is about 5.8 ms at 44.1 kHz and half of the device's 512-frame buffer. That is long enough to soften the step and short enough that a halted sound still seems to stop at once.

One way to do this is to keep the voice alive in a fading state until the ramp ends. I reject it for two reasons. Playing and Sounding would then have to distinguish a fading voice from an active one, and Play needs the same voice slot immediately for the new sound. The more serious problem is Forget: the destructor of EffectSample calls it just before the samples go away, so nothing that Mix reads later may still point into that vector.

So I render the fade at the moment of the cut. A helper, Cut, copies up to 512 samples from the voice's current position, applies the ramp, and mixes the result at the voice's level into a tail buffer held in State. Then it clears the samples pointer, as the present code does. After that the tail owns its data, so Forget is as safe as before, and the voice is idle as soon as the call returns.

The ramp has to join the sound without a new step. Because position is the index of the next sample that has not been mixed, the tail starts exactly where the previous buffer stopped. The gain is 256/256 for the first frame and 1/256 for the last one. In the example above, the frames after the halt become 8000, then 7968, then 4000 at frame 128 and 31 at frame 255, followed by silence. Both channels of a frame share one gain, since the frame number is the sample index divided by two.

Some cuts need no fade. A voice whose position is still 0 has not been heard, so fading it would play the beginning of a sound that was cancelled before it started, and Cut skips it. A voice that is near its end has fewer samples left than the tail can hold, so the copy is limited to what remains. For a 1500-sample effect after one 512-frame buffer, that is 476 samples, and the fade covers only those.

Several voices can be cut between two buffers, most obviously with Halt(-1), which the audio device code uses. One tail is enough for them, because every cut made between two calls to Mix belongs at the start of the next buffer. Each faded copy is added with SDL's saturating mix, and tailLength keeps the longest extent. Mix may also be asked for fewer frames than the tail holds. With 100 frames it takes 200 samples, moves the other 312 to the front and zeroes the end, so a later cut again adds from the front at the right time.

Within Mix, the tail goes in after the voices and before the tap, so the tap still sees the complete output. When Play replaces a sound, the old one fades under the start of the new one, which is not delayed. The tail does not count as a sounding voice for the rest logic, and I see no need for it to. It lasts at most 256 frames, while the device rests only after five seconds of silence, so the tail is finished long before that as long as the device keeps mixing.

The behaviour has to be optional. Anything that compares samples after a Halt or a Forget probably expects exact silence, and a fade by default would break that. The class interface can stay as it is if the switch is an SDL hint: SDL_GetHintBoolean also consults the environment variable of the same name, so a player can set it without any interface in the game. I read it once, at the first cut of a sound that has already been heard, so it has to be set before then. If it is off, Cut only clears the pointer, tailLength stays 0 and the tail step returns at once.

Mixing now happens in three places: a voice into the output, a faded copy into the tail, and the tail into the output. The call to SDL_MixAudioFormat with its casts and byte count is awkward to repeat, so I move it into a small helper, and the voice loop passes the same pointer, count and level as today. The tail is mixed at kFullLevel because the voice's level is already contained in it. The comment at the top of the file also needs the extra step in its account of Mix.

Tests with the hint set should halt a constant sound after one buffer and check the first, middle and last frames of the ramp, then the zeros that follow. They should also check that Playing is false right after Halt, that a voice halted before its first Mix leaves silence, and that a sample can be destroyed after Forget while its tail is still pending. Splitting the tail over short buffers should give the same output as one long buffer. Since the hint is read once per process, these cases need a process of their own, separate from those that expect hard cuts.

@@ -2,10 +2,11 @@
  * Mixes the music and the effect voices into each device buffer and tells the device when it may
  * rest. One State holds the voices, music source, tap and quiet bookkeeping behind one lock, which
  * every call and the audio thread's Mix take. Mix zeroes the buffer, lets the music write into it,
- * adds each voice, lets the tap see the result, then counts silent frames. After kQuietFrames of
- * silence the switch is called with true; Play and SetMusicSounding(true) call Wake, which resets
- * the count and calls the switch with false outside the lock. The atomic quiet flag pairs each
- * true call with one false call.
+ * adds each voice and the tail of cut sounds, lets the tap see the result, then counts silent
+ * frames. The tail stays empty unless the hint PELLORIA_AUDIO_SOFT_CUTS is on. After kQuietFrames
+ * of silence the switch is called with true; Play and SetMusicSounding(true) call Wake, which
+ * resets the count and calls the switch with false outside the lock. The atomic quiet flag pairs
+ * each true call with one false call.
  */
 #include "platform/AudioMixer.h"
 
@@ -20,6 +21,12 @@
 namespace pelloria {
 
 namespace {
+
+// An SDL hint, which SDL also reads from the environment: 1 fades out a sound that is cut.
+constexpr const char* kSoftCutsHint = "PELLORIA_AUDIO_SOFT_CUTS";
+// 256 frames at 44.1 kHz are 5.8 ms, half a device buffer.
+constexpr int kFadeFrames = 256;
+using Fade = std::array<std::int16_t, 2 * kFadeFrames>;
 
 struct Voice {
     // nullptr means the voice is idle; position counts int16 values across both channels, not
@@ -36,6 +43,9 @@
     void* musicUser = nullptr;
     AudioMixer::Tap tap = nullptr;
     void* tapUser = nullptr;
+    // What is left of cut sounds, already faded and at their voices' levels.
+    Fade tail{};
+    std::size_t tailLength = 0; // in samples, from the front
     bool musicSounding = false;
     int quietFrames = 0;
     AudioMixer::QuietSwitch quietSwitch = nullptr;
@@ -52,6 +62,49 @@
 
 int Clamped(int level) { return std::clamp(level, 0, AudioMixer::kFullLevel); }
 
+// Looked up once, at the first cut that could fade.
+bool SoftCuts() {
+    static const bool on = SDL_GetHintBoolean(kSoftCutsHint, SDL_FALSE) == SDL_TRUE;
+    return on;
+}
+
+// The level goes in as SDL's volume, whose maximum is 128, the same as kFullLevel.
+void MixInto(std::int16_t* into, const std::int16_t* from, std::size_t count, int level) {
+    SDL_MixAudioFormat(reinterpret_cast<Uint8*>(into), reinterpret_cast<const Uint8*>(from),
+                       AUDIO_S16SYS, static_cast<Uint32>(count * sizeof(std::int16_t)), level);
+}
+
+// Stops a voice, under the lock. The fade is copied out here, so the samples may go right after.
+void Cut(Voice& voice) {
+    // At position 0 nothing has been heard yet, so there is nothing to fade.
+    if (voice.samples && voice.position > 0 && SoftCuts()) {
+        const std::size_t count =
+            std::min(state.tail.size(), voice.samples->size() - voice.position);
+        Fade fading;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Both channels of a frame share one gain, from 256/256 down to 1/256.
+            const int gain = kFadeFrames - static_cast<int>(i / 2);
+            const int sample = (*voice.samples)[voice.position + i];
+            fading[i] = static_cast<std::int16_t>(sample * gain / kFadeFrames);
+        }
+        MixInto(state.tail.data(), fading.data(), count, voice.level);
+        state.tailLength = std::max(state.tailLength, count);
+    }
+    voice.samples = nullptr;
+}
+
+void MixTail(std::int16_t* stereo, std::size_t wanted) {
+    const std::size_t count = std::min(wanted, state.tailLength);
+    if (count == 0) {
+        return;
+    }
+    MixInto(stereo, state.tail.data(), count, AudioMixer::kFullLevel);
+    // What a short buffer leaves over moves to the front, where the next cut adds to it.
+    std::copy(state.tail.begin() + count, state.tail.end(), state.tail.begin());
+    std::fill(state.tail.end() - count, state.tail.end(), std::int16_t{0});
+    state.tailLength -= count;
+}
+
 } // namespace
 
 void AudioMixer::Mix(std::int16_t* stereo, int frames) {
@@ -69,16 +122,13 @@
         // For a 1500-sample effect and 1024-sample buffers, the first call mixes 1024, the second
         // 476 and then frees the voice.
         const std::size_t count = std::min(wanted, voice.samples->size() - voice.position);
-        // The level goes in as SDL's volume, whose maximum is 128, the same as kFullLevel.
-        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(stereo),
-                           reinterpret_cast<const Uint8*>(voice.samples->data() + voice.position),
-                           AUDIO_S16SYS, static_cast<Uint32>(count * sizeof(std::int16_t)),
-                           voice.level);
+        MixInto(stereo, voice.samples->data() + voice.position, count, voice.level);
         voice.position += count;
         if (voice.position >= voice.samples->size()) {
             voice.samples = nullptr;
         }
     }
+    MixTail(stereo, wanted);
     if (state.tap) {
         state.tap(state.tapUser, stereo, frames);
     }
@@ -123,6 +173,7 @@
     {
         std::lock_guard<std::mutex> guard(state.lock);
         Voice& playing = state.voices[voice];
+        Cut(playing);
         // Empty samples leave the voice idle instead of starting it.
         playing.samples = samples.empty() ? nullptr : &samples;
         playing.position = 0;
@@ -135,7 +186,7 @@
     for (int i = 0; i < kVoices; ++i) {
         // -1 stops every voice; any other out-of-range number matches none.
         if (voice == -1 || voice == i) {
-            state.voices[i].samples = nullptr;
+            Cut(state.voices[i]);
         }
     }
 }
@@ -173,7 +224,7 @@
     for (Voice& voice : state.voices) {
         // Matched by address, so an equal vector that is another object is not stopped.
         if (voice.samples == &samples) {
-            voice.samples = nullptr;
+            Cut(voice);
         }
     }
 }
